When a `pilco strings` command cannot do its work, the output often does not say what went wrong. A failed push, pull, compile or mark-current only sets the exit code, at best with a problem count. Coverage still counts a family that it could not work out. Custom gives no reason for an unreadable sheet, can run out of time with an empty message, and blames the translation when only the language choice was not stored. These failures should name what failed and the known reason, so translators can act on them. Exit codes stay as they are.

The commands in this tool get their exit codes right but explain little. In `RunTables`, a family whose push or pull returns false simply gets no line of its own: the `printf` sits under `if (done)` and there is no other branch. The only other traces from this function are the exit code and the problem count at the end, which both cover the whole run. Whoever ran the command has to compare the printed families with the ones they expected in order to find the missing one.

Take a pull over three families, `ui`, `items` and `diary`, where `items` fails with one problem. At present stdout shows a line for `ui`, a line for `diary`, the number of texts updated and "1 problems reported", and the exit code is 1. Nothing among those lines contains the word `items`. With the new lines, stderr also gets "pilco strings: pull failed for items:" with the problem indented below it, and then "pilco strings: pull failed for 1 of 3 families: items". The exit code is still 1.

The report is shared between the families, so printing all of its problems for each failure would blame one family for the problems of an earlier one. I therefore take `report.problems.size()` before the work on a family begins, and `FailWithProblems` lists only the entries from that position on. If a failure adds no problem, the message says that no reason was reported, because a heading with nothing under it would look like lost output. The default of 0 for `before` suits compile and mark-current, which each do one piece of work on a fresh report.

`LocalisationPipeline::Report` documents that each problem is also logged, so on a terminal where the log echoes to stderr the same text may appear twice. I accept that. The coverage command already prints its problems itself, and a problem listed under the name of the family that failed says more than a loose log line. I list them only for work that failed, so a pull that succeeds with many small complaints keeps its short count.

The loop has to go on after a failure, as it does now, so that one broken family does not block the rest. Collecting the names in `failed` serves both the closing summary and the result, since `ok` becomes `failed.empty()`. That is the same value as combining `done` for each family, and it is also true when there are no families at all. The summary is printed only when more than one family was asked for, because with a single one it would repeat the line just above it.

Compile and mark-current have the same gap in a smaller form. A failed compile prints no line of its own, and a failed mark-current returns 1 without even the problem count. Both now go through `FailWithProblems`. A mark-current that succeeds but collected problems also prints the count, in the same words that the table commands use, because its problems are currently dropped in that case too.

Coverage is misleading in another way. When `CoverageOf` gives nothing, the loop skips the family, yet the closing line still prints `families.size()`. With two families of which one cannot be worked out, it says "in 2 families" although the texts come from one. If the only family asked for fails, the line claims 0 of 0 versions translated and 100.0%, which reads like a finished translation.

The closing line now subtracts the failed families, and a line after it names them as not counted. The share stays at 100% when there are no versions and nothing failed, since an empty family really has nothing left to translate. It becomes 0% when there are no versions and some family was left out. I keep the result of the command unchanged, because the comment beside the problem list states on purpose that problems do not alter the exit code, and scripts may depend on that.

For custom, the `--file` branch says only "cannot read" and the path. `ReadFile` returns an optional without a reason, so I look at the path after the failure: a missing file, a folder, an error from the file system, or a file that exists but could not be read. For a mistyped name, "cannot read shet.csv" becomes "cannot read shet.csv: there is no such file". The alternative is `ReadFileUpTo`, which carries a status and an error text, but it demands a size limit. Choosing one here would refuse sheets that are accepted today, so I keep the existing read and do the extra check only on the failing path.

`RunToEnd` returns false in two situations: the load failed, or the 120 seconds ran out. The present code prints `load->message()` for both. The header describes that message as the one for a load that failed, so after a timeout it is probably empty and the user sees only the "pilco strings: " prefix. Checking `isDone()` separates the two, and `state()` tells whether the download or the parse was still going. If `RunToEnd` already marks a timeout as failed with a message of its own, the new code simply prints that message.

For a local sheet I also append the path in brackets after the load's message, since a parse error is of little use without knowing which file it is about. The message itself stays at the front and unchanged, so anything that looks for its text still finds it. I do not repeat the value of `--key`, as it may open a sheet that its owner has not made public, and the user has just typed it anyway.

The last case is plainly wrong today. When `PlayerPrefs::Save()` fails, the code prints `TranslationMessages::NotSaved`, "The translation could not be saved", while the comment above it says that the translation has already been applied and only the language choice is missing. Someone who believes the message would go looking for a fault in the sheet. The new message says where the translation is, that the choice to show it was not stored, and which preferences file could not be written.

A refused save can go back to a preferences file that was already unsound when it was opened, since `PlayerPrefs` leaves a damaged file in place until it is safely kept aside. I add the `problem` text from `Opened()` when there is one, worded as something found at opening rather than as the certain cause, because the disk may have failed for another reason since. The return value stays 1.

A test should register two families of which the first fails, run a push, and check that the second is still written, that the exit code is 1, and that stderr names the first family with its own problems only. For coverage it should check the reduced family count, the line naming the family left out, and the exit code 0. A custom run with a missing file should give the path and the reason. The timeout needs a slow server or a shorter limit, so I would check that branch by reading it.

@@ -41,6 +41,32 @@
     return 1;
 }
 
+// Names as the messages list them: "ui, items".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Like Fail, with the problems behind the failure on the lines below it. `before` is how many
+// problems the report held when the failed work began, so that a report shared by several
+// families gives each failure only its own problems.
+int FailWithProblems(const std::string& message, const LocalisationPipeline::Report& report, std::size_t before = 0) {
+    Fail(message + (report.problems.size() > before ? ":" : "; no reason was reported"));
+    for (std::size_t i = before; i < report.problems.size(); ++i)
+        std::fprintf(stderr, "  %s\n", report.problems[i].c_str());
+    return 1;
+}
+
+// The reason to give for a file that ReadFile has just failed to read.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return error ? error.message() : "it exists, but reading it failed";
+}
+
 std::string FamilyNames() {
     std::string names;
     for (auto& f : TextFamilies::All()) names += (names.empty() ? "" : ", ") + f->Name();
@@ -91,19 +117,30 @@
         ok = LocalisationPipeline::Compile(content, tables, report);
         if (ok) std::printf("compiled %d texts into %s\n", report.written,
                             LocalisationPipeline::TablePath(tables, LocalisationPipeline::CompiledFile).c_str());
+        else FailWithProblems("compile failed", report);
     } else {
+        std::vector<std::string> failed;
         for (TextFamily* f : *families) {
+            const std::size_t before = report.problems.size();
             const bool done = command == "push" ? LocalisationPipeline::Push(*f, content, tables, report)
                                                 : LocalisationPipeline::Pull(*f, content, tables, report);
-            // The work for a family is done before ok is combined, so one family's failure does
+            // A failure is reported and noted and the loop goes on, so one family's failure does
             // not stop those after it. The exit code is still 1 if any of them failed.
-            ok = ok && done;
-            if (done)
+            if (done) {
                 std::printf("%s %s: %s\n", command.c_str(), f->Name().c_str(),
                             LocalisationPipeline::TablePath(tables, f->TableFile()).c_str());
+            } else {
+                FailWithProblems(command + " failed for " + f->Name(), report, before);
+                failed.push_back(f->Name());
+            }
         }
+        ok = failed.empty();
         if (command == "push") std::printf("%d texts written\n", report.written);
         else std::printf("%d texts updated\n", report.updated);
+        // With a single family the line printed in the loop has said it already.
+        if (!ok && families->size() > 1)
+            Fail(command + " failed for " + std::to_string(failed.size()) + " of " +
+                 std::to_string(families->size()) + " families: " + Joined(failed));
     }
     if (!report.problems.empty()) std::printf("%zu problems reported\n", report.problems.size());
     return ok ? 0 : 1;
@@ -146,11 +183,15 @@
         std::printf("%-14s %-13s %6d %11d %8d %6d\n", family.c_str(), LanguageMember(static_cast<StringT::Language>(lang)),
                     texts, c.translated, c.english, c.stale);
     };
+    std::vector<std::string> failed;
     for (TextFamily* f : families) {
         const auto c = LocalisationPipeline::CoverageOf(*f, content, report);
         // A family whose coverage could not be worked out gets no rows and adds nothing to the
-        // totals.
-        if (!c) continue;
+        // totals; it is named after them instead.
+        if (!c) {
+            failed.push_back(f->Name());
+            continue;
+        }
         total.texts += c->texts;
         for (int l : languages) {
             row(f->Name(), l, c->texts, c->languages[l]);
@@ -166,12 +207,15 @@
     }
     // One version is one text in one language: 200 texts in 3 languages make 600 versions, and 450
     // translated ones print as 75.0%. With no versions at all the line shows 100% instead of
-    // dividing by zero.
+    // dividing by zero, or 0% when a family had to be left out.
     const int versions = total.texts * static_cast<int>(languages.size());
+    const double share = versions ? 100.0 * all.translated / versions : failed.empty() ? 100.0 : 0.0;
     std::printf("%d texts in %zu families, %zu languages: %d of %d versions translated (%.1f%%), %d fall back to English, "
                 "%d stale\n",
-                total.texts, families.size(), languages.size(), all.translated, versions,
-                versions ? 100.0 * all.translated / versions : 100.0, all.english, all.stale);
+                total.texts, families.size() - failed.size(), languages.size(), all.translated, versions, share,
+                all.english, all.stale);
+    if (!failed.empty())
+        std::printf("not counted, as the coverage could not be worked out: %s\n", Joined(failed).c_str());
     if (!report.problems.empty()) std::printf("%zu problems reported\n", report.problems.size());
     for (const auto& p : report.problems) std::printf("  %s\n", p.c_str());
     // Problems are listed but do not change the exit code; only wrong options make this command
@@ -187,9 +231,11 @@
     if (!f) return UnknownFamily(options);
     LocalisationPipeline::Report report;
     const bool ok = LocalisationPipeline::MarkCurrent(*f, ContentOf(options), onlyMissing, report);
-    if (ok) std::printf("%s: %d texts take their present English as their translations' source\n", f->Name().c_str(),
-                        report.updated);
-    return ok ? 0 : 1;
+    if (!ok) return FailWithProblems("mark-current failed for " + f->Name(), report);
+    std::printf("%s: %d texts take their present English as their translations' source\n", f->Name().c_str(),
+                report.updated);
+    if (!report.problems.empty()) std::printf("%zu problems reported\n", report.problems.size());
+    return 0;
 }
 
 int RunCustom(const std::map<std::string, std::string>& options) {
@@ -216,13 +262,25 @@
         // messages below are shared between a download and a local sheet.
         load = CustomTranslationLoad::Download(options.at("--key"));
     } else {
-        auto sheet = engine::files::ReadFile(options.at("--file"));
-        if (!sheet) return Fail("cannot read " + options.at("--file"));
+        const std::string& path = options.at("--file");
+        auto sheet = engine::files::ReadFile(path);
+        if (!sheet) return Fail("cannot read " + path + ": " + WhyUnreadable(path));
         load = CustomTranslationLoad::FromSheet(std::move(*sheet));
     }
     // Drives the load to its end, with a limit of 120 seconds. Apply and translation() are used
     // only once this has succeeded.
-    if (!load->RunToEnd(std::chrono::seconds(120))) return Fail(load->message());
+    constexpr std::chrono::seconds limit(120);
+    if (!load->RunToEnd(limit)) {
+        // A sheet from a file is named after the message; the value of --key is not repeated.
+        const std::string from = file ? " (" + options.at("--file") + ")" : "";
+        // A load that ran out of time has not failed by itself, so it may have no message.
+        if (!load->isDone()) {
+            const bool downloading = load->state() == CustomTranslationLoad::State::Downloading;
+            return Fail(std::string(downloading ? "the download" : "reading the sheet") + " did not finish within " +
+                        std::to_string(limit.count()) + " seconds" + from);
+        }
+        return Fail(load->message() + from);
+    }
     std::string message;
     // Apply comes before the preference is changed, so a translation that cannot be applied leaves
     // the stored language as it was.
@@ -231,8 +289,16 @@
     // The next start finds "lang" at CUSTOM and loads the file just written.
     engine::PlayerPrefs::SetInt("lang", static_cast<int>(StringT::Language::CUSTOM));
     // The translation has already been applied at this point; a failure here means that only the
-    // language choice was not stored.
-    if (!engine::PlayerPrefs::Save()) return Fail(TranslationMessages::NotSaved);
+    // language choice was not stored, and the message has to say just that.
+    if (!engine::PlayerPrefs::Save()) {
+        std::string unsaved = "the translation is saved to " + CustomTranslation::CustomTranslationPath().string() +
+                              ", but the choice to show it is not: could not write the preferences " +
+                              engine::PlayerPrefs::File().string();
+        // Save may be refused because of what Open found, so that is passed on as well.
+        const std::string& problem = engine::PlayerPrefs::Opened().problem;
+        if (!problem.empty()) unsaved += " (found when they were opened: " + problem + ")";
+        return Fail(unsaved);
+    }
     const auto& t = *load->translation();
     std::printf("%s: \"%s\", %zu texts, saved to %s; the next start shows it\n", TranslationMessages::Loaded,
                 t.languageName.c_str(), t.texts.size(), CustomTranslation::CustomTranslationPath().c_str());
